When a document's list data is inconsistent, the list code hides it without a trace. An item whose list or level leads nowhere simply loses its label, an override can point at no definition, and toggling a list reports success even if some paragraphs were left as they were. Anyone looking into a missing label has nothing to go on. We want such faults to show up in the log with the numbers needed to find them, without flooding it while somebody types and without writing document text to it. Details of normal list work should be available on request. Labels, formatting and return values must stay the same.

The list code is deliberately forgiving. A list or level number out of range makes a paragraph plain rather than causing a fault, and that contract is right for files from many producers. The cost is that a bad number and a paragraph that never wanted a label look the same from outside, because nothing is written down when a number leads nowhere. I want to keep the tolerance and make the reason for it observable.

The clearest case is the recount in `Labels`. It asks `numbering.Next` for a label and stores it only when it is not empty. An empty result can be legitimate, for instance for a level whose template is empty. It can also mean that the list or level does not exist. The present lines do not tell these apart, so I ask `ListLevelOf` as well, which returns null exactly when the numbers lead to no level. Only that case is a fault worth a warning. The call to `Next` still happens for every item, with the same two numbers and in the same order, so the labels and counters are unaffected.

Frequency matters here. The cache is refreshed whenever the revision, the block count or the character count changes, so a recount follows practically every keystroke once the labels are painted. A plain warning inside the loop would repeat for every bad item on every recount. I therefore group the bad items by list and level during one count, and keep the pairs already reported in `LabelCache`. Each pair then gives one warning for the lifetime of that cache, with the number of items and the first block. Since `SetLists` creates a new cache, a document that is given lists again reports afresh, which is what I want after a reload.

Warning from the painting code is the obvious alternative, because that is where a missing label becomes noticeable. I reject it: painting runs far more often than counting, and by then only the empty string is left. The recount has the list number, the level and the block number together, and it already walks the whole document.

Some faults can be found earlier still. `SetLists` receives the definitions, the overrides and the styles at one moment, and today it copies them without comment. I check two things there: overrides whose `definition` is not an index into the definitions, and levels whose `label_style` is not an index into the text styles. A `label_style` of -1 means the text's own style, so negative values are not counted as faults. For a style past the end, the label probably takes the text's format instead; the choice of label font is made elsewhere and should be checked against the wording of the message.

Both checks produce at most one warning each, with a count and the first offender. Files can carry many overrides that no paragraph uses, and a line for each of them would bury the useful ones. `SetLists` is also called from the page layout as well as from the editor's fill, so the same file probably reports more than once in a session. I accept that, because each call concerns a separate `QTextDocument` and a global memory of reported files would be hard to reset correctly.

Take a document with one definition and two overrides, where the second override has `definition` 4, and with blocks 5, 6 and 7 at list 2, level 0. Under the present lines `SetLists` stores all of it, the recount gets no labels for those three blocks, and nothing is said. Under the new lines `SetLists` warns that 1 of 2 overrides points at no definition, naming list 2 and definition 4. The first recount then warns that 3 items at list 2, level 0 lead to no list level, the first being block 5. Typing a character causes another recount but no second warning for that pair.

The editing side has a different gap. `MakeItem` returns early when the level does not exist and its callers do not learn of it. `ToggleList` returns `!all` regardless, so it can answer that the blocks are items now although one of them was left alone. This can happen when a block keeps its level, say 3, and the list it is to join has only level 0. I make `MakeItem` return whether it did the work, and `ToggleList` counts the refusals and warns about them.

I do not change what `ToggleList` returns. The ribbon calls it without using the result, but its meaning is documented, and turning a refusal into a different answer would be a change of behaviour rather than a diagnostic. The same holds for falling back to another level, which would alter the user's document. The new `bool` is confined to a helper in the anonymous namespace, so no other file is affected.

`ShiftListLevel` needs a softer tone. Pressing Tab in a list that has one level is ordinary use, and so is pressing it at the deepest level. Today both return true and look like a key that did nothing. With `kMaxListLevels` at 9 the level is clamped to 0 through 8. For a selection of items at levels 0, 1 and 8 of a nine-level list, plus an item at level 0 of a one-level list, a `delta` of 1 now gives an info line with 2 moved, 1 kept and 1 without such a level. The formats written are the same as before.

That leads to the choice of severities. I use a `QLoggingCategory` whose default threshold is `QtWarningMsg`, so the warnings appear without any set-up while info and debug stay off until a logging rule enables them. Qt Core already provides this and the `qC` macros do not evaluate their arguments when a level is disabled. A switch of our own would only duplicate it.

The debug line in `Labels` has one further use. It prints the revision now and the revision of the previous count, so I place it before the three cache fields are overwritten. On the first count the earlier revision is -1, the initial value. If somebody suspects that labels are stale or recounted too often, this line shows when a count really ran.

The messages contain only numbers, apart from the fixed words "numbered" and "bullet". A label can hold literal text from the document, such as the wording of an article heading, and a list definition can have a name. Neither belongs in a log that may be passed on to someone else. Block, list and level numbers are enough to locate the problem in the file.

A test can install a message handler and pin down a few things. One list and level pair that leads nowhere warns once across two recounts, and warns again after a new `SetLists`. A `label_style` of -1 gives no warning, while one equal to the number of text styles does. A toggle that cannot move one block warns, still returns true and leaves that block's format untouched. Existing expectations on label text should hold as they are, because the values stored in `labels` come from the same calls.

@@ -11,11 +11,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 #include <unordered_map>
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -47,7 +51,65 @@
   int characters = -1;
   // Only blocks with a non-empty label have an entry.
   std::unordered_map<int, std::string> labels;  // by block number
+  // The list and level pairs already reported as leading to no level. Kept across recounts, which
+  // nearly every edit causes, so that each pair is reported once per cache.
+  std::set<std::pair<int, int>> reported;
 };
+
+// The items of one list and level that lead to no level, as one recount finds them.
+struct UnresolvedItems {
+  int first_block = 0;
+  int count = 0;
+};
+
+// Faults in a document's lists are warnings, which are on by default; recounts and editing steps
+// are debug and info, off until a logging rule enables them. Messages give numbers only, never
+// text of the document.
+Q_LOGGING_CATEGORY(ListsLog, "tav.render.lists", QtWarningMsg)
+
+// Warns of numbers inside the lists of `doc` that lead nowhere. They are no error to the rest of
+// the code, which leaves the label out or draws it in the text's format. One line for each kind
+// of fault, since a file can carry many overrides that no paragraph uses.
+void ReportLists(const Document& doc) {
+  const size_t style_count = doc.styles.text_styles.size();
+  qCDebug(ListsLog, "Lists set: %zu definitions, %zu overrides, %zu text styles", doc.lists.size(),
+          doc.list_overrides.size(), style_count);
+
+  size_t bad_overrides = 0;
+  size_t first_override = 0;
+  for (size_t i = 0; i < doc.list_overrides.size(); ++i) {
+    const int definition = doc.list_overrides[i].definition;
+    if (definition >= 0 && static_cast<size_t>(definition) < doc.lists.size()) continue;
+    if (bad_overrides++ == 0) first_override = i;
+  }
+  if (bad_overrides > 0) {
+    // List numbers count the overrides from 1.
+    qCWarning(ListsLog, "%zu of %zu list overrides point at no definition (first: list %zu, definition %d)",
+              bad_overrides, doc.list_overrides.size(), first_override + 1,
+              doc.list_overrides[first_override].definition);
+  }
+
+  size_t bad_styles = 0;
+  size_t first_definition = 0;
+  size_t first_level = 0;
+  for (size_t d = 0; d < doc.lists.size(); ++d) {
+    for (size_t l = 0; l < doc.lists[d].levels.size(); ++l) {
+      // A negative style asks for the text's own format and is no fault.
+      const int style = doc.lists[d].levels[l].label_style;
+      if (style < 0 || static_cast<size_t>(style) < style_count) continue;
+      if (bad_styles++ == 0) {
+        first_definition = d;
+        first_level = l;
+      }
+    }
+  }
+  if (bad_styles > 0) {
+    qCWarning(ListsLog, "%zu list levels have a label style outside the %zu text styles "
+              "(first: definition %zu, level %zu, style %d)",
+              bad_styles, style_count, first_definition, first_level,
+              doc.lists[first_definition].levels[first_level].label_style);
+  }
+}
 
 // Copied in and out of a QVariant; both members are shared pointers, so every copy reaches the
 // same lists and the same cache.
@@ -101,12 +163,30 @@
   c.labels.clear();
   // A fresh ListNumbering for each recount, so counters start again from the first block.
   ListNumbering numbering(h->lists->lists);
+  int items = 0;
+  std::map<std::pair<int, int>, UnresolvedItems> unresolved;  // by list and level
   for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
     const QTextBlockFormat f = b.blockFormat();
     if (!f.hasProperty(kListProperty)) continue;
+    ++items;
+    const int list = f.intProperty(kListProperty);
+    const int level = f.intProperty(kListLevelProperty);
+    // An empty label alone is no fault: a level may have an empty template.
+    if (!ListLevelOf(h->lists->lists, list, level)) {
+      UnresolvedItems& u = unresolved[{list, level}];
+      if (u.count++ == 0) u.first_block = b.blockNumber();
+    }
     // Each list item block advances its list's counter at its level, in block order.
-    std::string label = numbering.Next(f.intProperty(kListProperty), f.intProperty(kListLevelProperty));
+    std::string label = numbering.Next(list, level);
     if (!label.empty()) c.labels.emplace(b.blockNumber(), std::move(label));
+  }
+  // Before the cache's state is overwritten below, so that the revision of the last count shows.
+  qCDebug(ListsLog, "Counted %zu labels for %d list items in %d blocks at revision %d (last count at %d)",
+          c.labels.size(), items, doc.blockCount(), doc.revision(), c.revision);
+  for (const auto& [key, u] : unresolved) {
+    if (!c.reported.insert(key).second) continue;
+    qCWarning(ListsLog, "%d list items at list %d, level %d lead to no list level (first: block %d)", u.count,
+              key.first, key.second, u.first_block);
   }
   c.revision = doc.revision();
   c.blocks = doc.blockCount();
@@ -126,6 +206,7 @@
   h.lists->lists.styles = doc.styles;
   h.cache = std::make_shared<LabelCache>();
   target.setProperty(kListsProperty, QVariant::fromValue(h));
+  ReportLists(h.lists->lists);
 }
 
 std::shared_ptr<ListContext> ListsOf(const QTextDocument& doc) {
@@ -291,10 +372,14 @@
   return !first.atEnd() && first.fragment().isValid() ? first.fragment().charFormat() : block.charFormat();
 }
 
-// Makes `block` an item of `list` at `level`, with the level's indents.
-void MakeItem(ListContext& lists, const QTextBlock& block, int list, int level) {
+// Makes `block` an item of `list` at `level`, with the level's indents. False, and the block left
+// as it is, when the list has no such level.
+bool MakeItem(ListContext& lists, const QTextBlock& block, int list, int level) {
   const ListLevel* lv = ListLevelOf(lists.lists, list, level);
-  if (!lv) return;
+  if (!lv) {
+    qCInfo(ListsLog, "Block %d stays as it is: list %d has no level %d", block.blockNumber(), list, level);
+    return false;
+  }
   const double scale = LayoutScaleOf(*block.document());
   QTextBlockFormat f = block.blockFormat();
   f.setLeftMargin(TwipsToPx(lv->left_indent) * scale);
@@ -307,6 +392,7 @@
   // Through a new cursor on the block; when called inside an edit block on the same document, this
   // becomes part of that one undo step.
   QTextCursor(block).setBlockFormat(f);
+  return true;
 }
 
 // `block` is no list item any more; `keep_indent` leaves its left indent.
@@ -360,10 +446,20 @@
       // List numbers are 1-based indexes of overrides: with two overrides before, the new list is
       // 3.
       list = static_cast<int>(lists.lists.list_overrides.size());
-    }
+      qCDebug(ListsLog, "New %s list %d with definition id %d", numbered ? "numbered" : "bullet", list,
+              lists.lists.lists.back().id);
+    }
+    int refused = 0;
     for (const QTextBlock& b : blocks) {
       // Blocks already in a list keep their level; the rest start at level 0.
-      MakeItem(lists, b, list, IsItem(b) ? b.blockFormat().intProperty(kListLevelProperty) : 0);
+      if (!MakeItem(lists, b, list, IsItem(b) ? b.blockFormat().intProperty(kListLevelProperty) : 0)) ++refused;
+    }
+    if (refused > 0) {
+      // The result is true for these blocks too, so the log alone tells that they did not change.
+      qCWarning(ListsLog, "List toggle left %d of %zu blocks as they were: list %d lacks their level", refused,
+                blocks.size(), list);
+    } else {
+      qCDebug(ListsLog, "List toggle made %zu blocks items of list %d", blocks.size(), list);
     }
   }
   edit.endEditBlock();
@@ -378,15 +474,28 @@
   if (!cursor.hasSelection() && cursor.positionInBlock() != 0) return false;
   QTextCursor edit(cursor.document());
   edit.beginEditBlock();
+  int moved = 0;
+  int kept = 0;     // rewritten at the level they had
+  int refused = 0;  // their list lacks the new level
   for (const QTextBlock& b : BlocksOf(cursor)) {
     if (!IsItem(b)) continue;
     const QTextBlockFormat f = b.blockFormat();
+    const int old_level = f.intProperty(kListLevelProperty);
     // The level stays within 0 to kMaxListLevels - 1; at either end the item is rewritten at the
     // same level and true is still returned.
-    const int level = std::clamp(f.intProperty(kListLevelProperty) + delta, 0, kMaxListLevels - 1);
-    MakeItem(*lists, b, f.intProperty(kListProperty), level);
+    const int level = std::clamp(old_level + delta, 0, kMaxListLevels - 1);
+    if (!MakeItem(*lists, b, f.intProperty(kListProperty), level)) {
+      ++refused;
+    } else if (level == old_level) {
+      ++kept;
+    } else {
+      ++moved;
+    }
   }
   edit.endEditBlock();
+  // Ordinary use reaches the ends of a list's levels, so this is no warning.
+  qCInfo(ListsLog, "Level shift by %d: %d items moved, %d kept their level, %d without such a level", delta, moved,
+         kept, refused);
   return true;
 }
 
